The write-list tests check the operating-mode records of a port too thinly. In TCP client mode they write and check the first destination, although the record has room for four. The test that goes through the operating modes skips TCP client mode. It says that the other modes' records stay as they were on the device, yet never checks this, and it does not compare the mode values read back with those sent. Please cover all four client destinations, include mode 13, and check both the untouched records and the read-back values, so that a misplaced or stray write is noticed.

The tests change settings in the work record, write them through the write list, and then look at the device and at the record read back. For tag 8, the group with a port's operating mode, this is weaker than for most other groups. The checks exist, but they touch a small part of the mode records, so several plausible mistakes in the write path would go unnoticed.

The first weak spot is the TCP client record. `ChangeEveryGroup` puts the text "127.0.0.20" at the start of `tcp_client_mode[0]` and the port 5001 at byte 160, and both later checks look at destination 0. The program's own layout header declares four destinations, with 40 bytes per host and two bytes per port from byte 160. The emulated device also keeps four texts and four values, so three quarters of the record are never exercised.

Suppose a write sends the first destination correctly and loses the other three. Under the present lines `texts[0]` is "127.0.0.20", `values[0]` is 5001, and `TcpClientHost(r, 0, 0)` and `TcpClientPort(r, 0, 0)` agree, so the test passes. With four distinct targets, the check at destination 1 expects "127.0.0.21" and 5002, finds something else, and fails under a trace that names the destination.

The values have to differ from one destination to the next. If all four held the same host and port, a swap of two destinations would be invisible. I therefore use hosts ending in 20 to 23 and ports 5001 to 5004, which keeps the values that destination 0 has today, so none of the existing expectations is lost or loosened.

I keep the targets in one small table, `kClientTargets`, with a function that writes them into the record. The alternative is to spell out eight writes in `ChangeEveryGroup` and the matching literals in each check. The same data is needed in the operating-mode test as well, so the literals would end up in several places and could drift apart. The write offsets follow the same arithmetic as `TcpClientHost` and `TcpClientPort`.

The second weak spot is the operating-mode test. Its table goes from the TCP server entry straight to mode 14, so mode 13 is missing. The settings header names four modes: 2, 10, 13 and 14. Mode 13 is written in the larger test, but there it goes out together with every other group. A case of its own shows that tag 8 alone is enough to carry the client record, and it fits the table as one more row whose check is `HoldsClientTargets`.

The third spot is the comment above that test. It states that the other modes' records stay as they were on the device, but the device checks after the write look at the mode number and at the record of the mode just chosen. A claim in a test comment that no assertion supports is misleading, because a reader would assume that a regression there is caught.

Take the mode 10 case, where the device has to report command port 4101 and local port 3. If the same write also overwrote `udp.local_port`, the present check would still return true, since it reads the two TCP server ports. With a copy of the port taken before the write, comparing the record of mode 14 gives false and the test reports which mode's record changed.

That copy has to be taken inside the loop, once per case, and not once before the loop. Each case leaves its own record on the device, so by the time mode 14 is written the client targets from mode 13 are supposed to be there. A single copy from the beginning would report those earlier, correct changes as damage. Taking it per case also means that the last case confirms that the earlier records survive.

For the comparison itself I want fields and not a `memcmp` of whole structures. `TcpServerMode` and `TcpClientMode` both end in a single byte after 16-bit values, so they have padding whose content means nothing. `SameModeRecord` therefore compares the scalar members one by one and uses `memcmp` on the arrays of texts, values and ranges, which have no gaps. An unknown mode number returns false, so a wrong entry in the list of modes fails loudly.

The last gap is the read-back. After the restart, the loop reads the list again and compares `op_mode[0]` and nothing else. The device may hold the right values while the record shows wrong ones, and the operating-mode test would not notice. I compare the record with a copy of what was sent, using the driver mode, both TCP server ports, the four client destinations and the UDP local port. The values of the other modes are compared too, since the work record starts each case as a copy of the last read.

The copy of the work record is made before the write, at the point where `driver_mode` is saved today. It replaces that local variable, because `written.driver_mode[0]` holds the same byte, and the mode 2 check keeps its meaning. I compare through the layout readers and not over the whole byte blocks, since I do not want the test to depend on trailing bytes that the library may fill as it likes.

I considered altering the records of all modes in the work record for each case, to show that only the chosen one is sent. That is a stricter statement about how the write list selects its operations, and it would blur what each row changes. Keeping one change per row leaves the cases easy to read, and a write that damages another record still shows up on the device.

The read-back relies on the read list fetching the record of the mode that was just written. The larger test already depends on this for mode 13, so it probably holds for modes 2, 10 and 14 as well, and running the test settles it. The rest of the flow stays as it is: the cases still wait for the restart and read the full list before the next one begins. The additional row costs one more write, restart and read.

@@ -41,6 +41,75 @@
 std::string Text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 std::string Text(const std::uint8_t* field, std::size_t size) {
   return Text(reinterpret_cast<const char*>(field), size);
+}
+
+// The targets given to the first port's TCP client mode, one per destination. Every host and port
+// is different, so a value that lands at another destination is noticed.
+struct ClientTarget {
+  const char* host;
+  std::uint16_t port;
+};
+constexpr ClientTarget kClientTargets[kClientDestinations] = {
+    {"127.0.0.20", 5001},
+    {"127.0.0.21", 5002},
+    {"127.0.0.22", 5003},
+    {"127.0.0.23", 5004},
+};
+
+// Writes kClientTargets where TcpClientHost and TcpClientPort read them: the hosts as 40-byte texts
+// from byte 0, the ports as little-endian words from byte 160.
+void SetClientTargets(DeviceSettings& w) {
+  for (int d = 0; d < kClientDestinations; ++d) {
+    SetText(w.tcp_client_mode[0] + 40 * d, 40, kClientTargets[d].host);
+    WriteLe16(w.tcp_client_mode[0] + 160 + 2 * d, kClientTargets[d].port);
+  }
+}
+
+// Whether the device's port holds kClientTargets at all its destinations.
+bool HoldsClientTargets(const devsim::model::SerialPort& p) {
+  for (int d = 0; d < kClientDestinations; ++d) {
+    if (Text(p.tcp_client.texts[d], 40) != kClientTargets[d].host) return false;
+    if (p.tcp_client.values[d] != kClientTargets[d].port) return false;
+  }
+  return true;
+}
+
+// The operating modes that have a record of their own.
+constexpr std::uint32_t kOperatingModes[] = {2, 10, 13, 14};
+
+// Whether two states of a device's port hold the same record for one operating mode. Members are
+// compared one by one where the structure has padding.
+bool SameModeRecord(const devsim::model::SerialPort& a, const devsim::model::SerialPort& b, std::uint32_t mode) {
+  switch (mode) {
+    case 2:
+      return a.driver_mode == b.driver_mode;
+    case 10:
+      return a.tcp_server.command_port == b.tcp_server.command_port &&
+             a.tcp_server.local_port == b.tcp_server.local_port &&
+             a.tcp_server.max_connections == b.tcp_server.max_connections;
+    case 13:
+      return std::memcmp(a.tcp_client.texts, b.tcp_client.texts, sizeof a.tcp_client.texts) == 0 &&
+             std::memcmp(a.tcp_client.values, b.tcp_client.values, sizeof a.tcp_client.values) == 0 &&
+             a.tcp_client.mode == b.tcp_client.mode;
+    case 14:
+      return std::memcmp(a.udp.ranges, b.udp.ranges, sizeof a.udp.ranges) == 0 &&
+             a.udp.local_port == b.udp.local_port;
+    default:
+      return false;
+  }
+}
+
+// Compares the first port's mode values in the record read back with those that were sent.
+void ExpectModeValues(const DeviceSettings& r, const DeviceSettings& written) {
+  EXPECT_EQ(r.driver_mode[0], written.driver_mode[0]);
+  EXPECT_EQ(ReadLe16(r.tcp_server_mode[0]), ReadLe16(written.tcp_server_mode[0]));
+  EXPECT_EQ(TcpServerLocalPort(r, 0), TcpServerLocalPort(written, 0));
+  for (int d = 0; d < kClientDestinations; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(TcpClientHost(r, 0, d), TcpClientHost(written, 0, d));
+    EXPECT_EQ(TcpClientPort(r, 0, d), TcpClientPort(written, 0, d));
+  }
+  EXPECT_EQ(UdpLocalPort(r, 0), UdpLocalPort(written, 0));
 }
 
 // New values for every group (tags 1..17) of the one-port devsim model.
@@ -78,10 +147,8 @@
   w.inactivity_time[0] = 300;
   w.tcp_alive_time[0] = 7;
   w.op_mode[0] = 13;
-  SetText(w.tcp_client_mode[0], 40, "127.0.0.20");
-  // The port of the first client target is a little-endian word at byte 160 of the mode record,
-  // which TcpClientPort reads back below.
-  WriteLe16(w.tcp_client_mode[0] + 160, 5001);
+  // Mode 13 is the TCP client mode, so its record is the one that tag 8 writes here.
+  SetClientTargets(w);
   w.ip_filter_switch = 1;                                         // 9
   // One filter rule as three words, address, mask and flags, in the order the device reports them
   // as ip, netmask and flags.
@@ -196,8 +263,11 @@
   EXPECT_EQ(s.ports[0].inactivity_time, 300u);
   EXPECT_EQ(s.ports[0].tcp_alive_time, 7u);
   EXPECT_EQ(s.ports[0].op_mode, 13);
-  EXPECT_EQ(Text(s.ports[0].tcp_client.texts[0], 40), "127.0.0.20");
-  EXPECT_EQ(s.ports[0].tcp_client.values[0], 5001);
+  for (int d = 0; d < kClientDestinations; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(Text(s.ports[0].tcp_client.texts[d], 40), kClientTargets[d].host);
+    EXPECT_EQ(s.ports[0].tcp_client.values[d], kClientTargets[d].port);
+  }
   EXPECT_EQ(s.ip_filter_mode, 1);
   EXPECT_EQ(s.ip_filter[0].ip, inet_addr("127.0.0.0"));
   EXPECT_EQ(s.ip_filter[0].netmask, inet_addr("255.0.0.0"));
@@ -254,10 +324,13 @@
   EXPECT_EQ(r.inactivity_time[0], 300);
   EXPECT_EQ(r.tcp_alive_time[0], 7);
   EXPECT_EQ(r.op_mode[0], 13u);
-  // TcpClientHost and TcpClientPort read the text and the 16-bit port at byte 160 that
-  // ChangeEveryGroup wrote.
-  EXPECT_EQ(TcpClientHost(r, 0, 0), "127.0.0.20");
-  EXPECT_EQ(TcpClientPort(r, 0, 0), 5001);
+  // TcpClientHost and TcpClientPort read the texts and the 16-bit ports that SetClientTargets
+  // wrote.
+  for (int d = 0; d < kClientDestinations; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(TcpClientHost(r, 0, d), kClientTargets[d].host);
+    EXPECT_EQ(TcpClientPort(r, 0, d), kClientTargets[d].port);
+  }
   EXPECT_EQ(r.ip_filter_switch, 1u);
   EXPECT_TRUE(same(r.ip_filter, written.ip_filter, sizeof r.ip_filter));
   EXPECT_TRUE(same(r.mail_alert, written.mail_alert, sizeof r.mail_alert));
@@ -276,7 +349,8 @@
 }
 
 // Tag 8 writes the mode record of the port's new operating mode, whichever
-// it is; the other modes' records stay as they were on the device.
+// it is; the other modes' records stay as they were on the device, and
+// the mode values read back are those of the work record.
 TEST_F(JobsDevsimWriteTest, TheModeRecordOfEachOperatingModeIsWritten) {
   // Each case picks one operating mode, changes only that mode's record, and names how to check it
   // on the device; mode 2 has no check of its own, so its driver mode is compared instead.
@@ -295,6 +369,8 @@
        [](const devsim::model::SerialPort& p) {
          return p.tcp_server.command_port == 4101 && p.tcp_server.local_port == 3;
        }},
+      // Mode 13 fills all the destinations of the TCP client record.
+      {13, SetClientTargets, HoldsClientTargets},
       {14, [](DeviceSettings& w) { WriteLe16(w.udp_mode[0] + 48, 4202); },
        [](const devsim::model::SerialPort& p) { return p.udp.local_port == 4202; }},
   };
@@ -308,8 +384,10 @@
     w = Record();
     w.op_mode[0] = c.mode;
     c.change(w);
-    // Taken before the write, for the mode 2 check.
-    const std::uint8_t driver_mode = w.driver_mode[0];
+    // Both taken before the write: what is sent, and what the device's port holds until then,
+    // including the records that earlier cases wrote.
+    const DeviceSettings written = w;
+    const devsim::model::SerialPort before = devices_.Engine().Settings(0).ports[0];
     // Only tag 8 is written: the port's operating mode and the record of that mode.
     std::vector<std::uint32_t> failed = devices_.RunWriteList(pos_, {8});
     EXPECT_TRUE(failed.empty()) << "failed code 0x" << std::hex << (failed.empty() ? 0 : failed[0]);
@@ -318,13 +396,19 @@
     if (c.holds) {
       EXPECT_TRUE(c.holds(port));
     } else {
-      EXPECT_EQ(port.driver_mode, driver_mode);
+      EXPECT_EQ(port.driver_mode, written.driver_mode[0]);
+    }
+    for (std::uint32_t other : kOperatingModes) {
+      if (other == c.mode) continue;
+      EXPECT_TRUE(SameModeRecord(port, before, other)) << "the record of mode " << other << " changed";
     }
     // The write restarts the device, so each case waits for it and reads the list again, which
     // also refreshes Record for the next case's copy.
     ASSERT_TRUE(WaitAnswering());
     ASSERT_TRUE(devices_.RunReadList(pos_).empty());
     EXPECT_EQ(Record().op_mode[0], c.mode);
+    // The case's own values and those of the other modes, as the work record had them.
+    ExpectModeValues(Record(), written);
   }
 }
 
